The code that starts and carries out the install and uninstall runs is written twice where the two runs do not differ. Each has its own thread entry and its own CreateThread call, and each worker sets up its run with the same three arguments before calling it through `run.run()`. The run's set-up is also packed into one constructor initialiser with the window reports inline, so it is hard to follow. Please state the shared parts once and make the set-up readable from top to bottom. `StartInstallThread`, `StartUninstallThread`, both workers and the messages sent to the window must behave as they do today.

The two runs share nearly all of their plumbing, and the present code spells most of it out per run. `InstallThreadProc` and `UninstallThreadProc` both cast the thread parameter to `TMainForm*`, call one member function and return its result as a `DWORD`. `StartInstallThread` and `StartUninstallThread` then make the same `CreateThread` call with a different entry. The only real difference between the two halves is which member function runs.

The second repetition sits in the workers. `InstallSelected` and `UninstallSelected` both build a `FormRun` from `this`, `&m_bRunSucceeded` and `&m_bRestartAsked`, then go through an accessor and end up as `run.run().InstallSelected()` or `run.run().UninstallSelected(m_bAllChecked)`. `FormRun` has no behaviour of its own. It exists so that a `HelperFinishing`, a `ControlsRunView` and a `SetupRun` live together for the length of one call, which is exactly what local variables in a function do.

The class form also costs something in clarity. All the work happens in the initialiser list, with two lambdas nested inside the arguments for `view_`. Since `run_` takes references to `view_` and `finishing_`, the class is correct only because the members are declared in the order finishing, view, run. Someone who tidies the private section could break that without touching the constructor.

For the threads I make the member function a template argument. `RunThreadProc<Worker>` is an ordinary function with the `WINAPI` convention and a `void*` parameter, so `CreateThread` accepts it as it accepts the present entries. `StartRunThread<Worker>` holds the single `CreateThread` call. A wrong worker signature fails to compile, because the template parameter is `int (TMainForm::*)()`.

The alternative would be one thread entry that asks the form whether it is in uninstall mode. I decide against it: `StartUninstallThread` would then start whatever the mode says and not what its name says. Passing a small heap object with the form and a member pointer would also work, but it brings ownership across a thread boundary for a choice that is known at compile time. `StartInstallThread` and `StartUninstallThread` keep their names, parameters and external linkage, since other code may declare them.

For the run itself I replace the class with a function template, `RunOverForm`. It takes the form, the two window fields and the work to do with the finished `SetupRun`. Inside it the two reports are named lambdas, followed by the finishing steps, the view and the run as locals. Construction therefore follows reading order, and the locals are destroyed in reverse, as the members are now. The dependency between them becomes visible, because a use before its declaration does not compile.

The two fields still have to be handed in. `m_bRunSucceeded` and `m_bRestartAsked` are private to `TMainForm`, and a free function in this file cannot reach them, while the workers can. I pass them as references instead of pointers, because neither may be null and the reports read better without the dereferences. Adding an accessor or a friend declaration would mean touching the class declaration, which is too much for a tidy-up of this file. The reports capture those references and the form by reference. That is safe because the view that holds the reports is a local of the same call, and the form has to outlive its worker in the present code too.

The completion report needs the most care. Today it stores the result, sets the restart answer to false, sends `WM_SETUP_COMPELETE` and only then reads the answer back. That order has to stay, since the window's handler probably checks the first field and writes the second while `SendMessageW` is waiting. Take an uninstall that ends with `ok` false in a window where the user agrees to restart. Under the present lines `*succeeded` becomes false, `*restartAsked` goes to false, the handler sets it to true, and the lambda returns true. Under the new lines `succeeded` and `restartAsked` refer to the same two fields and go through the same values, and the result is again true. The lambda's deduced return type is `bool`, not a reference, so the view gets a copy as before.

The running report is simpler. With `fromUninstall` true, both versions send `WM_SETUP_APP_RUNNING` with a `WPARAM` of 1, and with false they send 0. The `LPARAM` is 0 in both. I keep the misspelt message name as it is, because it belongs to the shared declaration.

Two smaller details matter in the start and uninstall paths. When no thread can be made, `StartRun` is meant to pass the system's error code to `RunNotStarted`, so nothing may disturb the last error between `CreateThread` and the return. `StartRunThread` returns the handle directly, and so do the two named functions. In the uninstall worker, `m_bAllChecked` is now read inside the lambda, after the run has been built, which is the same moment as today. The comment that it is not written while the run is busy therefore still holds and stays in place.

I make `RunOverForm` a template over the callable instead of taking a `std::function`. Both callers pass a short lambda that is called once, so type erasure would buy nothing here. The run's mode still comes from `IsUninstallMode`, `IsSilent` and `HasArgs`, in that order, which is the order of the fields in `RunMode`.

No caller should notice any of this, so no test has to change. The program's tests already drive `InstallClick`, and that should take them through the thread start and a worker. If I wanted to pin one thing down further, it would be the completion report: a run that ends with a failure and a restart answer of yes should leave `RestartAsked()` true and hand true back to the run. A second useful check is that each start function runs its own worker, because a swapped template argument is the one mistake this shape makes easy.

@@ -16,21 +16,24 @@
 
 namespace {
 
-DWORD WINAPI InstallThreadProc(void* parameter) {
-    return static_cast<DWORD>(static_cast<TMainForm*>(parameter)->InstallSelected());
+// Entry of a run's thread: calls Worker on the form that is the thread's
+// parameter; its result is the exit code.
+template <int (TMainForm::*Worker)()>
+DWORD WINAPI RunThreadProc(void* parameter) {
+    return static_cast<DWORD>((static_cast<TMainForm*>(parameter)->*Worker)());
 }
 
-DWORD WINAPI UninstallThreadProc(void* parameter) {
-    return static_cast<DWORD>(static_cast<TMainForm*>(parameter)->UninstallSelected());
+// Null when no thread can be made; the last error code then tells why.
+template <int (TMainForm::*Worker)()>
+HANDLE StartRunThread(TMainForm* form) {
+    return CreateThread(nullptr, 0, RunThreadProc<Worker>, form, 0, nullptr);
 }
 
 }  // namespace
 
-HANDLE StartInstallThread(TMainForm* form) { return CreateThread(nullptr, 0, InstallThreadProc, form, 0, nullptr); }
+HANDLE StartInstallThread(TMainForm* form) { return StartRunThread<&TMainForm::InstallSelected>(form); }
 
-HANDLE StartUninstallThread(TMainForm* form) {
-    return CreateThread(nullptr, 0, UninstallThreadProc, form, 0, nullptr);
-}
+HANDLE StartUninstallThread(TMainForm* form) { return StartRunThread<&TMainForm::UninstallSelected>(form); }
 
 void TMainForm::InstallClick(TObject*) {
     BeginRun();
@@ -62,43 +65,41 @@
 
 namespace {
 
-// The run over the window: its controls, and its reports as the window's
-// own messages (the view sends them on the window's thread).
-class FormRun {
-public:
-    FormRun(TMainForm* form, bool* succeeded, bool* restartAsked)
-        : finishing_(*form->SetupHelper()),
-          view_(&form->AppListView, form->StatusLabel, form->PercentLabel, form->SetupProgressBar,
-                [form](bool fromUninstall) {
-                    SendMessageW(form->Handle(), WM_SETUP_APP_RUNNING, fromUninstall ? 1 : 0, 0);
-                },
-                [form, succeeded, restartAsked](bool ok) {
-                    *succeeded = ok;
-                    *restartAsked = false;
-                    SendMessageW(form->Handle(), WM_SETUP_COMPELETE, 0, 0);
-                    return *restartAsked;
-                }),
-          run_(view_, *form->SetupManager(), finishing_,
-               RunMode{form->IsUninstallMode(), form->IsSilent(), form->HasArgs()}) {}
-    SetupRun& run() { return run_; }
+// Builds the run over the window and does work with it: the window's
+// controls, and the reports as the window's own messages (the view sends
+// them on the window's thread). succeeded and restartAsked are the window's
+// fields for the run's result and for the answer to the restart question.
+template <class Work>
+int RunOverForm(TMainForm& form, bool& succeeded, bool& restartAsked, Work work) {
+    const auto reportRunning = [&form](bool fromUninstall) {
+        SendMessageW(form.Handle(), WM_SETUP_APP_RUNNING, fromUninstall ? 1 : 0, 0);
+    };
+    const auto reportComplete = [&form, &succeeded, &restartAsked](bool ok) {
+        succeeded = ok;
+        restartAsked = false;
+        SendMessageW(form.Handle(), WM_SETUP_COMPELETE, 0, 0);
+        return restartAsked;
+    };
 
-private:
-    HelperFinishing finishing_;
-    ControlsRunView view_;
-    SetupRun run_;
-};
+    HelperFinishing finishing(*form.SetupHelper());
+    ControlsRunView view(&form.AppListView, form.StatusLabel, form.PercentLabel, form.SetupProgressBar,
+                         reportRunning, reportComplete);
+    const RunMode mode{form.IsUninstallMode(), form.IsSilent(), form.HasArgs()};
+    SetupRun run(view, *form.SetupManager(), finishing, mode);
+    return work(run);
+}
 
 }  // namespace
 
 int TMainForm::InstallSelected() {
-    FormRun run(this, &m_bRunSucceeded, &m_bRestartAsked);
-    return run.run().InstallSelected();
+    return RunOverForm(*this, m_bRunSucceeded, m_bRestartAsked,
+                       [](SetupRun& run) { return run.InstallSelected(); });
 }
 
 int TMainForm::UninstallSelected() {
     // m_bAllChecked is not written while the run is busy.
-    FormRun run(this, &m_bRunSucceeded, &m_bRestartAsked);
-    return run.run().UninstallSelected(m_bAllChecked);
+    return RunOverForm(*this, m_bRunSucceeded, m_bRestartAsked,
+                       [this](SetupRun& run) { return run.UninstallSelected(m_bAllChecked); });
 }
 
 void TMainForm::RunSilent(bool found) {
